A graph binarization context can be constructed while the master library publishes on its editing thread. The slave is then older than the version from which the constructor looks for changes. The context ends up either with no pending changes although its slave is behind the requested version, or with a change set that does not start where the slave stands and so cannot be applied. The slave and the pending changes of a new context should always match, even when the master publishes during construction. Contexts made while the master is quiet should behave as they do today.

The `CGraphBinarizationContext` constructor first takes the slave with `master.CreateSlave()` and then reads `master.GetSyncVersion()` into `synced`. It uses `synced` for two things: deciding whether the requested version is ahead, and as the start of the range it passes to `GetChanges`. Both uses assume that `synced` is the version the slave holds. That holds only if the master publishes nothing between the two calls.

Nothing guarantees that. The accessor's contract allows `CreateSlave`, `GetSyncVersion` and `GetChanges` on any thread, while publishing happens on the master's editing thread. The factory constructs these contexts with a target version when it has no pooled one to reuse, and that probably happens off the editing thread in some configurations. The two reads are separate calls with no lock across them, so the constructor can see two different states of the same library.

Take a slave created at version 9, a publish that moves the master to 12, and a request of generation 0 with counter 12. At present `synced` is 12, the comparison `12 < 12` is false, and the pending changes stay null. The context looks up to date although its slave still holds version 9. A compile would then read old items, or find out that it is out of date only when an item is missing. With the slave's own version the comparison is `9 < 12`, and the context fetches the changes from 9 to 12.

With the same slave and publish but counter 14, and changes logged up to 14, the present code does fetch something, but it is the range from 12 to 14. `ApplyChanges` accepts only a set that starts at the slave's version, so it refuses this one and the fetch is wasted. Starting from the slave gives the range from 9 to 14, which fits.

The direct cure is to ask the slave which version it holds. `SlaveItemLibraryAccessor::GetSyncVersion` returns the master change version that the copy reflects, and only this constructor uses the new slave, so that number cannot move underneath it. I considered reading the master's version before `CreateSlave` instead, but that only reverses the mismatch: a publish in between would leave the slave newer than the start of the range. Comparing the master's version before and after and retrying would work, but it is a loop that answers a question the slave can answer directly.

One case remains after that. The journal's log is bounded, so if the master records a great many changes during construction, the log may no longer reach back to the slave's version, and `GetChanges` returns null. The slave would then be behind with nothing to bring it forward. When no set came back, the slave still needs changes and the master has published past it, I call `Resync` on the slave and fetch once more from its new version. I do not set the resync flag for this, because the constructor can repair the slave itself and the flag's meaning for the task stays untouched. One attempt is enough, since a second overflow in the same constructor is not worth a loop.

The decision is now needed in two places, so it goes into a small file-local function, and a second one combines it with the fetch. The rules stay exactly as they are: an invalid version asks for nothing, a generation above 0 asks for changes whatever the counter says, generation 0 compares counters, and a negative generation asks for nothing. The fetch stays in the constructor body rather than moving to the initializer list. `m_pendingChanges` is a raw owning pointer declared before `m_stampGatherer`, so fetching there would leak the set if `std::make_unique` threw.

When the master is quiet, the slave's version and the master's sync version are the same number, so the comparison and the range come out as before. The resynchronisation cannot trigger then either, because it requires the slave to be older than the master's published version. A request beyond the master's change version still yields null pending changes. An accessor that is not valid reports version 0 on both sides, and `GetChanges` still returns null there.

A test should pin the invariant rather than the timing: whenever a new context has pending changes, their `GetFromVersion` equals the sync version of its slave. A thread that constructs contexts while the editing thread publishes can check this repeatedly. When the pending changes are null for a generation 0 target the master has already published, the slave's version must be at least the requested counter. The single-threaded cases, 9 to 12 with a set and 12 to 12 without one, are worth keeping beside it.

@@ -2,14 +2,40 @@
  * Pairs a master library accessor with a slave and, for graph compiles, works out at construction
  * which master changes the next compile has to apply. Both derived classes pass the base their
  * master and a type pointer, then ask that master for the slave. The graph context may fetch a
- * change set at once; from then on SetPendingChanges is the one place that replaces or frees it.
+ * change set at once, which starts at the version its slave holds and not at the master's, because
+ * the master can publish while the context is being made. From then on SetPendingChanges is the one
+ * place that replaces or frees it.
  */
 #include "tasks/compilation_context.h"
+
+#include <cstdint>
 
 #include "assets/closure_stamp_gatherer.h"
 
 namespace ondrel {
 namespace compiler {
+
+namespace {
+
+// Whether a slave at version held needs changes to reach wanted. A generation above 0 asks for
+// changes whatever the counter says. In generation 0 the counters decide: held 9 and counter 12
+// need the changes from 9 to 12, while held 12 and counter 12 need none.
+bool NeedsChanges(std::uint64_t held, const kesh::fwk::CDBVersionNumber& wanted) {
+  if (!wanted.m_isValid) return false;
+  return wanted.m_generation > 0 || (wanted.m_generation == 0 && held < wanted.m_counter);
+}
+
+// The changes of master that take slave to wanted, for the caller to own. Null when the slave needs
+// none or the master cannot give them.
+ondrel::datamodel::ChangeSet* FetchChanges(
+    const ondrel::datamodel::MasterItemLibraryAccessor& master,
+    const ondrel::datamodel::SlaveItemLibraryAccessor& slave,
+    const kesh::fwk::CDBVersionNumber& wanted) {
+  const std::uint64_t held = slave.GetSyncVersion();
+  return NeedsChanges(held, wanted) ? master.GetChanges(held, wanted.m_counter) : nullptr;
+}
+
+}  // namespace
 
 const char* const CBaseCompilationContext::kEmptyCompilationContext = "Empty Compilation Context";
 const char* const CGraphBinarizationContext::kOndrelCompilationContext =
@@ -59,13 +85,17 @@
       m_version(version),
       m_stampGatherer(std::make_unique<CClosureStampGatherer>()) {
   m_slave = master.CreateSlave();
-  const std::uint64_t synced = master.GetSyncVersion();
-  // A generation above 0 asks for changes whatever the counter says. In generation 0 the counters
-  // decide: synced 9 and counter 12 fetch the changes from 9 to 12, while synced 12 and counter 12
-  // leave the pending changes null.
-  const bool ahead =
-      version.m_generation > 0 || (version.m_generation == 0 && synced < version.m_counter);
-  if (version.m_isValid && ahead) m_pendingChanges = master.GetChanges(synced, version.m_counter);
+  // The master may have published since the slave was made, so its own sync version does not tell
+  // where the changes have to start.
+  m_pendingChanges = FetchChanges(master, m_slave, version);
+  // If it published so much that its log no longer reaches back to the slave, copy the published
+  // state again and fetch what is still missing from there.
+  const std::uint64_t held = m_slave.GetSyncVersion();
+  if (m_pendingChanges == nullptr && NeedsChanges(held, version) &&
+      held < master.GetSyncVersion()) {
+    m_slave.Resync();
+    m_pendingChanges = FetchChanges(master, m_slave, version);
+  }
 }
 
 // Defined here because destroying m_stampGatherer needs the complete CClosureStampGatherer, which
